In the levels that restart on death, the reloaded hero starts at its last checkpoint, but the level forgets which checkpoints were reached. Walking back past an older one then moves the respawn point back to it. A second death before any checkpoint is touched again sends the hero to the level's start.

Checkpoints reached before such a death should still count as reached after the reload, with their flags raised, and the last one should remain the respawn point for further deaths. The component's editor panel should also list the level's checkpoints and show their standing.

In a level that restarts on death, UpdateDeath sets Application::restartRequest and fills the static resume record with the current state index and the x and y of respawnPosition. The next Initialize takes that record, moves the hero there and empties it. The respawn point therefore survives the reload, but it is the only thing that does. Nothing records which checkpoints led up to it.

ActivateCheckpoint depends on exactly that missing knowledge. It returns early when found->activated is set, and its comment promises that touching an older checkpoint again does not move the respawn back. The flag lives in the checkpoint's own component, though, and a reload makes new components whose activated starts as false. The promise holds within one load of the level and breaks at the first restart.

Take checkpoints at (10, 5) and (200, 5), both reached, and a death in 2_1_Level. The record holds (200, 5) and the reloaded hero starts there. If the player walks back past (10, 5), the present code finds activated false, sets respawnPosition to (10, 5) and raises the flag. The next death then resumes at x = 10 instead of x = 200, so the player loses ground already won.

There is a second loss with the same cause. UpdateDeath only fills resume if checkpoint is set, and its comment says that without a checkpoint touched since Initialize the record stays empty. A resumed hero usually touches the checkpoint it stands on, but that is not guaranteed: contact tests use the collider's centre, which includes an Offset, while the hero is placed at the transform's position. If it dies before any contact, the hero of the next reload starts where the level puts it, although it had reached (200, 5).

Both losses go away if the reloaded level is put back into the state it had at the death: the reached checkpoints have activated set, and checkpoint points at the last one. The early return in ActivateCheckpoint and the test in UpdateDeath then do the right thing as they stand. I prefer this to teaching ActivateCheckpoint a separate rule for old checkpoints, because that would leave the older flags down until touched and would not help the second death at all.

What has to cross the reload is a list of checkpoints, and pointers are useless for that, since the reloaded level has different objects. Names are doubtful too, because a default name contains an object id. The place in the level is the natural key, because the same file gives the same position. I compare both axes with a tolerance of 0.5 rather than for exact equality. Two checkpoints closer than that would be practically the same respawn point anyway.

I do not need to keep a running list while the hero plays. The activated flags in the level already are that list, so UpdateDeath can collect the places of the activated checkpoints at the moment it fills resume. The two records then always describe the same death. If the hero dies again before the reload is served, both are replaced together. If no checkpoint counts, both stay empty.

The list goes into the anonymous namespace of this source file. Resume is declared in the header and its shape can stay as it is, since other code may build one from its three fields. The cost is a second static value beside resume, so the two must follow the same rules: Initialize accepts the list only when it accepts the resume record, and otherwise drops a list that is still waiting.

The flags should not be raised inside Initialize. The other objects of the level may not be initialised by then, and a checkpoint's own Initialize probably puts its flag back to the waiting state. Instead, Initialize marks the list as belonging to this hero, and the first Update raises the flags. The run loop updates the objects before it handles collisions, so this normally comes before the first contact. In case a contact does arrive earlier, ActivateCheckpoint does the same restore before it looks at activated. Whichever comes first empties the list, so the restore happens once.

Marking the list with the hero's address also settles ownership. A second life component that initialises without a resume record leaves a list that is already taken alone, and so does a repeated Initialize of the same hero before its first Update. Shutdown drops the list only if this hero had taken it but not used it. The dying hero's own Shutdown during the reload must not drop it, and it does not, because a list that still waits for the reload has no owner.

With the example values, the death now carries (10, 5) and (200, 5). The new hero starts at (200, 5), and its first Update raises both flags and sets checkpoint and checkpointTransform to the second one, because that place matches respawnPosition. Walking back to (10, 5) finds activated true and returns, so the respawn stays at x = 200. A death before any contact finds checkpoint set and records (200, 5) again, together with both places.

Raising a flag now happens in two situations, on touch and after a reload, so the few lines that set activated and let the animation play once belong in one helper. On touch the result is the same as today. After a reload the flags play their animation once from the first Update, including the one where the hero stands, which today would play at its first contact.

Since the progress now outlives a reload, a level author needs some way to see it. The panel drawn by Inspect gets a collapsible list after the two life fields, with the position of each checkpoint and whether it is the respawn point, reached or not reached. It only reads, so opening it cannot change the game. The list is gathered by tag with FindObjectsByTag, which is probably the same "checkpoint" tag that the contact handler goes by; a checkpoint without a transform has no place and is left out.

A test should reach two checkpoints in 2_1_Level, run a death, rebuild the level with fresh objects at the same places, and initialise and update a new hero. It should then find both flags set, checkpoint on the second one, and respawnPosition unchanged after a contact with the first. A further death without any contact should fill resume with the second place again. Two negative cases matter as much: a hero initialised in a different state must raise no flag, and a death with no checkpoint reached must leave resume empty as it does now.

@@ -3,7 +3,9 @@
  * set flags and the respawn point; Update does the work that follows, counting updates until the
  * hurt flag drops or the hero is put back with full life. A deadly "kill" contact also starts a
  * splash effect, which runs beside the death and ends by itself. In the levels that restart on
- * death, the respawn point is carried over the reload in the static resume record.
+ * death, the respawn point is carried over the reload in the static resume record, and the places
+ * of the checkpoints reached so far go with it. The reloaded hero raises the flags at those places
+ * again, so an old checkpoint stays an old one after the restart.
  */
 #include "Game/Player/player_life_system_comp.h"
 
@@ -22,6 +24,10 @@
 #include <imgui.h>
 #include <json/json.h>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 
 namespace
 {
@@ -29,6 +35,97 @@
     bool RestartsOnDeath(const std::string& stateName)
     {
         return stateName == "2_1_Level" || stateName == "2_2_Level";
+    }
+
+    // Checkpoints closer than this on both axes count as the same one.
+    constexpr float SamePlaceDistance = 0.5f;
+
+    // The checkpoints reached before a death that reloads the level. They are known by their
+    // places, because the reload makes new objects and the old pointers do not lead to them.
+    struct CarriedCheckpoints
+    {
+        std::vector<glm::vec2> places;
+        // The hero that took the places over in Initialize and has not raised their flags yet;
+        // none while the places still wait for the reload.
+        const player_life_system_comp* heir = nullptr;
+    };
+
+    // Filled and dropped together with player_life_system_comp::resume.
+    CarriedCheckpoints carried;
+
+    // One checkpoint of the running level.
+    struct LevelCheckpoint
+    {
+        checkpoint_logic_comp* logic = nullptr;
+        Engine::ATransformComp* transform = nullptr;
+        glm::vec2 place{0.0f};
+    };
+
+    bool SamePlace(const glm::vec2& a, const glm::vec2& b)
+    {
+        return std::abs(a.x - b.x) < SamePlaceDistance && std::abs(a.y - b.y) < SamePlaceDistance;
+    }
+
+    // A checkpoint without a transform has no place and is left out.
+    std::vector<LevelCheckpoint> LevelCheckpoints()
+    {
+        std::vector<Engine::GameObject*> tagged;
+        GameStateManager::FindObjectsByTag(tagged, "checkpoint");
+        std::vector<LevelCheckpoint> checkpoints;
+        for (Engine::GameObject* object : tagged)
+        {
+            auto* logic = dynamic_cast<checkpoint_logic_comp*>(object->FindComponent("checkpoint_logic_comp"));
+            if (logic && object->transform)
+                checkpoints.push_back(
+                    LevelCheckpoint{logic, object->transform, glm::vec2(object->transform->localPosition)});
+        }
+        return checkpoints;
+    }
+
+    // The activated flags of the level are the list of what was reached; it is just read off.
+    std::vector<glm::vec2> ReachedPlaces()
+    {
+        std::vector<glm::vec2> places;
+        for (const LevelCheckpoint& entry : LevelCheckpoints())
+            if (entry.logic->activated)
+                places.push_back(entry.place);
+        return places;
+    }
+
+    // The checkpoint counts as reached from now on, and its flag animation plays once.
+    void RaiseFlag(checkpoint_logic_comp& logic)
+    {
+        logic.activated = true;
+        if (logic.sprite && logic.sprite->animation)
+        {
+            logic.sprite->animation->paused = 0;
+            logic.sprite->animation->loop = 0;
+        }
+    }
+
+    // Puts the checkpoints of a reloaded level back to where they stood at the death. Does
+    // nothing unless this hero took the carried places over, and empties them when it did.
+    void RestoreCheckpoints(player_life_system_comp& hero)
+    {
+        if (carried.heir != &hero)
+            return;
+        const std::vector<glm::vec2> places = carried.places;
+        carried = CarriedCheckpoints{};
+        for (const LevelCheckpoint& entry : LevelCheckpoints())
+        {
+            const bool wasReached = std::any_of(places.begin(), places.end(),
+                [&entry](const glm::vec2& place) { return SamePlace(place, entry.place); });
+            if (!wasReached || entry.logic->activated)
+                continue;
+            RaiseFlag(*entry.logic);
+            // The one the hero resumed at is its current checkpoint again, so that another death
+            // is carried over even if the hero never touches it.
+            if (SamePlace(entry.place, glm::vec2(hero.respawnPosition)))
+            {
+                hero.checkpoint = entry.logic;
+                hero.checkpointTransform = entry.transform;
+            }
+        }
     }
 
     std::string CurrentStateName()
@@ -54,12 +151,20 @@
     // The record counts just for the level it was made in, and it is emptied below whether used or
     // not. The move comes before respawnPosition is taken, so later deaths also return to the
     // resumed place.
-    if (transform && resume.set && resume.state == GameStateManager::currentState)
+    const bool resumed = transform && resume.set && resume.state == GameStateManager::currentState;
+    if (resumed)
     {
         transform->localPosition.x = resume.at.x;
         transform->localPosition.y = resume.at.y;
     }
     resume = Resume{};
+    // The carried checkpoints go the way of the record. Their flags wait for the first Update,
+    // since the checkpoints may be initialised after the hero. Places that a hero has already
+    // taken over are left to it.
+    if (resumed)
+        carried.heir = this;
+    else if (!carried.heir)
+        carried = CarriedCheckpoints{};
     respawnPosition = transform ? transform->localPosition : glm::vec3(0.0f);
     dead = hurt = false;
     deathCounter = hurtCounter = 0;
@@ -72,6 +177,10 @@
 
 void player_life_system_comp::Shutdown()
 {
+    // Just the places this hero took over and never used. Those of its own death have no heir yet
+    // and must outlive it.
+    if (carried.heir == this)
+        carried = CarriedCheckpoints{};
     collider = nullptr;
     checkpoint = nullptr;
     checkpointTransform = nullptr;
@@ -94,6 +203,8 @@
 
 void player_life_system_comp::Update()
 {
+    // First of all, so that a death in this same update already finds the checkpoint.
+    RestoreCheckpoints(*this);
     // Done before the death step, so a new splash is placed where the hero died and not where it
     // respawns.
     if (splashState == 1)
@@ -122,10 +233,14 @@
         {
             Application::restartRequest = true;
             resume = Resume{};
-            // Without a checkpoint touched since Initialize the record stays empty, and the
-            // reloaded hero starts where the level puts it.
+            carried = CarriedCheckpoints{};
+            // Without a checkpoint touched or restored since Initialize both records stay empty,
+            // and the reloaded hero starts where the level puts it.
             if (checkpoint)
+            {
                 resume = Resume{true, GameStateManager::currentState, glm::vec2(respawnPosition)};
+                carried.places = ReachedPlaces();
+            }
         }
         PlayGameSound("PlimDie2", DeathSoundVolume);
     }
@@ -201,9 +316,12 @@
         dead = true;
 }
 
-// A checkpoint activates once: touching an older one again does not move the respawn back.
+// A checkpoint activates once: touching an older one again does not move the respawn back, also
+// when the level was reloaded by a death in between.
 void player_life_system_comp::ActivateCheckpoint(Engine::GameObject* other)
 {
+    // A contact may come before the first Update; the old flags must be up before one is tested.
+    RestoreCheckpoints(*this);
     auto* found = dynamic_cast<checkpoint_logic_comp*>(other->FindComponent("checkpoint_logic_comp"));
     if (!found || found->activated)
         return;
@@ -216,13 +334,7 @@
         respawnPosition.x = checkpointTransform->localPosition.x;
         respawnPosition.y = checkpointTransform->localPosition.y;
     }
-    found->activated = true;
-    // Its flag animation plays once.
-    if (found->sprite && found->sprite->animation)
-    {
-        found->sprite->animation->paused = 0;
-        found->sprite->animation->loop = 0;
-    }
+    RaiseFlag(*found);
 }
 
 void player_life_system_comp::ReadJson(Engine::JsonCursor& it)
@@ -255,4 +367,18 @@
     float currentCopy = float(currentLife);
     if (ImGui::DragFloat("currentLife", &currentCopy, 0.5f, 0.0f, 0.0f, "%.0f"))
         currentLife = int(currentCopy);
-}
+    // Read only: where the level's checkpoints are and how each one stands.
+    if (ImGui::TreeNode("checkpoints"))
+    {
+        for (const LevelCheckpoint& entry : LevelCheckpoints())
+        {
+            const char* standing = "not reached";
+            if (entry.logic == checkpoint)
+                standing = "respawn point";
+            else if (entry.logic->activated)
+                standing = "reached";
+            ImGui::Text("%.1f, %.1f: %s", entry.place.x, entry.place.y, standing);
+        }
+        ImGui::TreePop();
+    }
+}
